The content lint tests compare only single values with the code's defaults: a number, a colour and a text. Fields that hold a list are untested, although content files can set them. Please cover them: a list that repeats the default in full should be reported, while a shorter, longer, reordered or empty one should not. The command-line exit code should be checked for lists too.

`LintProbe` supplies the defaults that the lint compares with, and its `Reflect` lists three fields: `speed`, `tint` and `label`. None of them is a `std::vector`, so these tests cannot say anything about list fields. If a file gave the probe a `gears` key today, the lint would treat it as a key that names no field, which is a different kind of finding from a repeated default. The probe therefore needs a list field of its own before any list case can be written.

Lists deserve their own cases because the reflector replaces a list as a whole when it reads one, and the lint compares a value after reading it into a fresh component and writing it back. A file that says `[1]` does not keep the second default item; it asks for a list of one. Reporting that key as redundant would invite a designer to delete it, and the component would then go back to the longer default list. A comparison that stopped at the shorter length, or ignored order, would make exactly that mistake, and single values cannot expose it.

I give the probe `gears` with the default `{1.0f, 2.5f}`. Both numbers are exact in binary, so the expectations do not depend on rounding. I prefer extending `LintProbe` to registering a second component, because the fixture already registers it and a default that no file mentions produces no finding, so content that omits `gears` is unaffected. The comment above the probe counts two tests and says what each one does, which stops being true, so I reword it to describe the two styles of test without a count.

The first new test puts five components in one prefab. With `[1, 2.50]`, the value reads as the default list even though its numbers are spelled differently, so it should give one finding of kind `Default` at `/components/0/gears`. With `[1]`, `[2.5, 1]`, `[1, 2.5, 4]` and `[]`, the list read differs from the default in length or order, so none of them should appear. Asserting the size first with `ASSERT_EQ` pins down both halves and keeps the later indexing safe if the result is empty.

The second new test goes through `Run`, since the exit code is what a build script would act on. A prefab with `[1]` alone must pass even with `--fail-on-defaults`, giving 0. Once a second prefab spells out `[1.0, 2.5]`, plain `lint --json` still returns 0 and prints one object, for that file only, while `--fail-on-defaults` returns 1. Checking the whole JSON output also shows that the list is reported once under its own key, and not once per item. I leave lists of records out, because how the lint treats keys inside a record is a separate question that would still have to be checked.

@@ -16,16 +16,18 @@
 
 // Runs the content lint over small files in a temporary folder and checks what it reports. A probe
 // component, registered by name so that files can refer to it, supplies the defaults to compare
-// with. One test reads the findings directly; the other goes through the command-line entry point
-// and checks exit codes and printed text.
+// with. Some tests read the findings directly; others go through the command-line entry point and
+// check exit codes and printed text.
 struct LintProbe : engine::Component {
   float speed = 0.5f;
   engine::Color tint;
   std::string label = "Cube";
+  std::vector<float> gears = {1.0f, 2.5f};
   void Reflect(engine::Reflector& r) override {
     r.Field("speed", speed);
     r.Field("tint", tint);
     r.Field("label", label);
+    r.Field("gears", gears);
   }
 };
 
@@ -94,4 +96,29 @@
   EXPECT_EQ(Run({"lint", "--strict"}), 2);
 }
 
+TEST_F(ContentLint, ReportsAListOnlyWhenAllOfItRepeatsTheDefault) {
+  // A file's list replaces the default as a whole, so only the first one here need not be said.
+  Write("gearbox.prefab.json", R"({"name": "Gearbox", "components": [
+      {"type": "LintProbe", "gears": [1, 2.50]},
+      {"type": "LintProbe", "gears": [1]},
+      {"type": "LintProbe", "gears": [2.5, 1]},
+      {"type": "LintProbe", "gears": [1, 2.5, 4]},
+      {"type": "LintProbe", "gears": []}]})");
+  const std::vector<LintFinding> findings = engine::LintContent(root);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, LintFinding::Kind::Default);
+  EXPECT_EQ(findings[0].pointer, "/components/0/gears");
+}
+
+TEST_F(ContentLint, FailsOnADefaultListOnlyWhenAsked) {
+  Write("short.prefab.json", R"({"name": "Short", "components": [{"type": "LintProbe", "gears": [1]}]})");
+  EXPECT_EQ(Run({"lint", "--fail-on-defaults"}), 0);
+  Write("full.prefab.json", R"({"name": "Full", "components": [{"type": "LintProbe", "gears": [1.0, 2.5]}]})");
+  std::string out;
+  EXPECT_EQ(Run({"lint", "--json"}, &out), 0);
+  // One line for the key, not one for each item.
+  EXPECT_EQ(out, "{\"file\":\"full.prefab.json\",\"kind\":\"default\",\"pointer\":\"/components/0/gears\"}\n");
+  EXPECT_EQ(Run({"lint", "--fail-on-defaults"}), 1);
+}
+
 }  // namespace
